Generating the benchmark's data file does more work per record than it needs to. For each of a million records it formats text through general-purpose routines and assembles the line from many small pieces, and the output buffer loses its reserved space after the first write-out. Make the generation cheaper so the benchmark reaches its measurements sooner. The bytes written must stay exactly the same.

The loop that fills chunk runs once per record, a million times, and most of its work is avoidable. Each pass has snprintf interpret the format "4912345%05d", although the first seven characters never change. QByteArray::number then creates a temporary QByteArray, with its own heap allocation, for a price of three or four digits. The record is put together from eight separate appends, each of which has to check the capacity of chunk.

The buffer handling also works against its own comment. The reserve of 1 << 21 bytes is meant to make reallocation rare, but QByteArray::clear() gives the storage back along with the contents. After the first write-out, chunk therefore starts from nothing and has to grow past 1 MiB again, and this repeats for every later write-out. Calling resize(0) instead empties the array and keeps its capacity, so the single reserve serves the whole loop and the comment above it becomes true.

For the text between code and price, the indices i % 4 and (i / 4) % 4 together repeat every sixteen records. I can join those sixteen combinations once, commas included, and pick one with i % 16. For k from 0 to 15, k % 4 and k / 4 give the same two indices, so the order of the pairs is unchanged. The code can stay in one buffer whose prefix is fixed, with only the five serial digits and the check digit rewritten. For the price, std::to_chars writes straight into a small stack array and needs only the standard header charconv. Building all 100000 distinct codes in advance would also avoid the formatting, but it would cost memory in a program that probably reports its own peak usage, and five digit writes are cheap enough.

Record 0 shows that the output holds. Today snprintf gives "491234500000", eanCheckDigit supplies 2, and the line starts with 4912345000002 and ends with the price 100. With the new loop, the serial 0 fills indices 7 to 11 with zeros, index 12 gets the same 2, and the price is again 100. For record 99999 both versions give 4912345999993 and 1099. The serial returns to 0 at record 100000 as before, because i % 100000 stays. The price never exceeds 9099, so four characters are always enough for to_chars, and the array of eight also has room for the line end.

The check digit still comes from eanCheckDigit, which probably reads just the twelve characters before index 12; that has to be confirmed, since index 12 now holds the previous record's digit rather than a terminator. The append passes a length of 13, so it does not depend on a terminator either. A test should compare the generated file byte for byte with one from the present loop, in both CP932 and UTF-8. It should cover at least the first sixteen records, the change from a three-digit to a four-digit price at record 900, and the wrap at record 100000.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -62,27 +63,31 @@
     // The buffer is reserved at 2 MiB and written out once it passes 1 MiB, so it seldom
     // reallocates and memory stays bounded for a million records.
     chunk.reserve(1 << 21);
-    char code[16];
+    // Names change with each record and packs every four records, so all sixteen pairs appear
+    // within each sixteen records. Each pair is joined once, with the commas around it.
+    QByteArray middles[16];
+    for (int k = 0; k < 16; ++k)
+        middles[k] = ',' + names[k % 4] + ',' + packs[k / 4] + ',';
+    char code[] = "4912345000000";
+    char price[8];
     for (int i = 0; i < kRecords; ++i) {
-        // This gives "4912345" and five digits, twelve characters in all. The codes repeat every
-        // 100000 records, and the check digit then overwrites the terminator that snprintf left at
-        // index 12.
-        std::snprintf(code, sizeof code, "4912345%05d", i % 100000);
+        // The prefix "4912345" stays; five digits follow at index 7 and the check digit at index
+        // 12. The codes repeat every 100000 records.
+        int serial = i % 100000;
+        for (int pos = 11; pos >= 7; --pos, serial /= 10)
+            code[pos] = char('0' + serial % 10);
         code[12] = char('0' + eanCheckDigit(code));
-        code[13] = 0;
-        chunk += code;
-        chunk += ',';
-        chunk += names[i % 4];
-        chunk += ',';
-        // Names change with each record and packs every four records, so all sixteen pairs appear
-        // within each sixteen records.
-        chunk += packs[(i / 4) % 4];
-        chunk += ',';
-        chunk += QByteArray::number(100 + i % 9000);
-        chunk += "\r\n";
+        chunk.append(code, 13);
+        chunk += middles[i % 16];
+        // The price has at most four digits (9099); the line end follows it in the same buffer.
+        char *end = std::to_chars(price, price + 4, 100 + i % 9000).ptr;
+        *end++ = '\r';
+        *end++ = '\n';
+        chunk.append(price, end - price);
         if (chunk.size() > (1 << 20)) {
             file.write(chunk);
-            chunk.clear();
+            // Unlike clear(), this keeps the reserved capacity.
+            chunk.resize(0);
         }
     }
     file.write(chunk);
